The GIF code stream takes 9-bit codes but gives no sign when it is handed something wider. A batch containing such a code is accepted, and finishing the stream with stray bits above the pending count writes them out as if they were data. The result is a damaged image that only shows up later, in a decoder, far from the cause. In debug builds we want the program to stop at those two points, and also when a batch starts on such stray bits, with a message on stderr giving the offending values. Release builds must behave as they do now.

The stream's contract is that every code fits in 9 bits, but nothing in these lines enforces it. `putCodes` takes `std::uint16_t` values, so the type leaves seven spare bits above the ones that are allowed. The function copies `bits_` and `bitCount_` into locals and goes straight into its loop, where the room is reckoned at 9 bits per code. `finish` is equally trusting: it writes the low byte of `bits_` for as long as `bitCount_` is positive, and it never asks whether `bits_` holds more than `bitCount_` says.

A wide code is a nasty fault to trace, because nothing fails where it happens. Take a batch of 5, 600 and 6 on an empty stream. The value 600 is 512 plus 88, so its top bit falls on the lowest bit of the next code's place. The packing probably ORs the codes together, in which case a decoder reads 5, 88 and 7. Today the call returns normally. With the check in place, a debug build prints "gif: code 600 at index 1 of 3 does not fit in 9 bits" and aborts before anything from that batch is packed.

The second way in is the single-code `put`, which takes a `std::uint32_t` and ORs it into `bits_` without a range check. It is defined in the class header, so I cannot put a check inside it from here. What I can check is the state it leaves behind. If every code was in range, `bits_` shifted right by `bitCount_` is zero. A wide code that is the last one pending breaks that rule, and both `putCodes` and `finish` are natural places to notice it.

For `finish`, suppose 600 is the only code put. Then `bits_` is 600, or 0x258, and `bitCount_` is 9. The present loop writes 0x58 and then 0x02, so the code reads back as 88 with a stray bit in the padding. Under the new lines 600 shifted right by 9 is 1, so the debug build reports "gif: pending bits 0x258 are wider than the 9 bits counted" and stops before those two bytes are stored. This check has a limit: if another code follows the wide one through `put`, the stray bit is merged into it and the buffer looks consistent again. Closing that hole would need a check in `put` itself.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the value and its index are what lead back to the encoder's mistake. Masking each code to 9 bits would be worse, since it hides the fault and still yields a wrong image. Throwing or returning an error would give callers a new outcome to handle for something that is a programming error, not a runtime condition.

The cost matters because `putCodes` is the bulk path, and `GIF.cpp` hands it whole runs of codes. A scan of every code has no place in an optimised build, so the checks follow `NDEBUG` through a `constexpr bool` and `if constexpr`, the same construct the file already uses for byte order. With `NDEBUG` defined both helpers have empty bodies, so release output and flow stay the same. The helpers are still called in both configurations, which should keep unused-function warnings away.

The edge cases are benign. An empty batch skips the scan, so a null pointer with a count of zero is never dereferenced. The largest legal code, 511, passes because the comparison is strictly greater than `kMaxCode`. With no bits pending, the shift is by zero and the check requires `bits_` to be zero, which holds for an untouched stream. The shift stays defined because `put` keeps the pending count below 32.

A test should pin both sides of the limit. A batch containing 511 has to pack without a message, while one containing 512 has to end a debug build with the value and index on stderr. A second death test should put one wide code and call `finish`. Tests that feed valid codes should need no changes, since the checks only read their arguments.

@@ -1,11 +1,49 @@
 #include "CodeStream.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gif::detail {
 
 namespace {
+
+// The checks below run in debug builds only. Each says on stderr what is wrong, with the values,
+// and stops the program there.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+constexpr std::uint16_t kMaxCode = 0x1FF; // 9 bits
+
+// A code wider than 9 bits would spill into the code after it.
+void CheckCodes(const std::uint16_t* codes, std::size_t count)
+{
+    if constexpr (kDiagnose) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (codes[i] > kMaxCode) {
+                std::fprintf(stderr, "gif: code %u at index %zu of %zu does not fit in 9 bits\n",
+                             unsigned(codes[i]), i, count);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Bits above the pending count mean that the last code put was too wide.
+void CheckPending(std::uint64_t bits, int bitCount)
+{
+    if constexpr (kDiagnose) {
+        if ((bits >> bitCount) != 0) {
+            std::fprintf(stderr, "gif: pending bits 0x%llx are wider than the %d bits counted\n",
+                         static_cast<unsigned long long>(bits), bitCount);
+            std::abort();
+        }
+    }
+}
 
 // Eight bytes, lowest first, as one store where the machine is little-endian.
 void StoreLittleEndian(std::uint8_t* p, std::uint64_t v)
@@ -44,6 +82,8 @@
 
 void CodeStream::putCodes(const std::uint16_t* codes, std::size_t count)
 {
+    CheckPending(bits_, bitCount_);
+    CheckCodes(codes, count);
     std::uint64_t bits = bits_;
     int bitCount = bitCount_;
     while (count > 0) {
@@ -93,6 +133,8 @@
 
 void CodeStream::finish()
 {
+    // The loop writes whole bytes, so stray bits would go out as data.
+    CheckPending(bits_, bitCount_);
     while (bitCount_ > 0) {
         data_[used_++] = std::uint8_t(bits_);
         bits_ >>= 8;
